The mouse look and held look axis tests for FPSController1 only run at the look speed used when nothing is stored. A mistake in how a stored RotateSpeed scales mouse counts or a held axis over uneven frames would go unnoticed. Cover other stored speeds there, a stored speed of zero, and pitch as well as yaw for a held axis. Also check that moving the mouse back from the pitch limit takes effect straight away. The uneven-frame settling these cases rely on can stop before a physics step is guaranteed, so make it dependable. Keep the existing checks.

The look tests in this file answer two questions separately. LookSpeedIsTheStoredRotateSpeedOrTwelve stores a RotateSpeed and checks the turn over even frames, while the mouse and held-axis tests check uneven frames but store nothing. The combination a player actually gets, a look speed from the settings and frames of varying length, is not pinned by either of them.

The mouse test shows the gap in its expected values. It compares the heading change with move.dx / 10 and the pitch change with move.dy / 10, which is a tenth of a degree per count. That figure is right only at 12 degrees per look unit. The held-axis test has the same limit, because its expected turn is 12 * held.

The rule for other speeds follows from the program. A mouse count is 1/120 of a look unit, and the rate made from it is gathered back over the same frame time. One count therefore turns the view by the look speed divided by 120. At 24, a move of 50 counts should give 10 degrees, and at 6 it should give 2.5. The present test expects 5 degrees for that move and never runs at another speed.

I prefer to reuse the mouse sequence rather than write a second, shorter one for stored speeds. It already covers equal moves back and a move split over frames, and those are the properties I want at every speed. So it becomes a function that takes the rig and the expected degrees per count. The existing test calls it with 0.1 and nothing stored, and a new test calls it with 0.05 and 0.2 after storing 6 and 24.

I write the degrees per count as literals in the rows instead of computing them from kLookUnitsPerMouseCount. The present test pins the tenth of a degree as a number. An expectation built from the program's own constant would follow that constant if it changed, so it would be a weaker check than the one that exists today.

The choice of 24 as the fast speed is deliberate. The sequence pitches by up to 200 counts, which is 40 degrees at 24 and stays inside the 45 degree limit. At 30 the same moves would ask for 50 degrees, the pitch would be clamped, and the equal moves back would no longer return it to zero. The function's comment records this bound for whoever adds a row later.

The limit deserves its own case. The controller's cameraRotateX is meant to stay within 45 degrees, and turning back should start from there. If the excess were remembered, the player would have to undo it before the view moved. The new test pushes 600 counts one way over six frames and then moves 50 counts back. At 12 the push asks for 60 degrees, the pitch must read exactly 45, and the way back must leave 40. At 30 the push asks for 150 degrees and the way back must leave 32.5.

That test runs both downwards and upwards, since a clamp can be wrong on one side alone. It also compares the camera's forward vector with the sine of the expected pitch, so the check covers the view itself and not only the controller's field. The comparison uses the same sign convention as the mouse sequence, where a downward move pitches positive.

All of this depends on UnevenFrames::Settle, and its loop has a flaw. The body calls Next, which advances next_, and only then does the loop add kSteps[next_ % std::size(kSteps)] to waited. The amount added is therefore the length of the frame still to come, not of the frame just run.

With the step list as it stands, a settle that begins at the 0.009 entry runs that frame and then adds 0.045. The loop condition asks for twice World::kFixedDeltaTime, which is probably 0.04 seconds, so the loop ends after only 0.009 seconds of real frame time. The comment promises that a physics step comes after the frames so far, and 0.009 seconds cannot guarantee one. A check made then could see a turn that is gathered but not yet applied.

Having Next return the step it ran fixes this at the source, because Settle can then add up exactly the time that has passed. In the same example it runs 0.009, then 0.045, and stops at 0.054 seconds. Callers that ignore the returned value keep working as they do now. Reordering the step list would only hide the flaw until another test began at a different place in it.

The held-axis test becomes a loop over 12, 24 and 5.5. For 12 it stores nothing, so the path through the default is still exercised there. It now also holds the vertical look axis at -1 and expects the pitch to grow by the same amount as the heading. The hold ends within one frame of 1.5 seconds and the longest frame is 0.045 seconds, so the pitch at 24 reaches at most about 37 degrees and stays clear of the limit.

The stored-speed test gains a row with a record of zero. Zero lies inside the range the game allows for RotateSpeed, and it must not be confused with an absent record, which reads as 12. In that row the rotateSpeed field, the turn and the pitch should all be zero. The pitch check applies to the other rows too, and the largest of them is 30 degrees after one second, which is again below the limit.

The record has to be written before the first frame, because the controller replaces its rotateSpeed then. The same test already asserts 15 before that frame and the stored value after it. Each new case therefore stores the speed straight after building the rig and before any settling. The existing tolerances carry over, since the added turns stay at 80 degrees or less and the heading is far from the wrap at 180. Everything rests on the controller and the mouse source as they already behave, so no program code has to change.

@@ -89,22 +89,30 @@
     }
 }
 
+// Stores the look speed as the settings do; the controller reads it before its first frame.
+void StoreLookSpeed(BodyRig& rig, float degreesPerLookUnit) {
+    rig.world.Get<RecordStore>().SetFloat(record_keys::kRotateSpeed, degreesPerLookUnit);
+}
+
 TEST(FPSController1, LookSpeedIsTheStoredRotateSpeedOrTwelve) {
     struct Row {
         bool stored;
         float record;
         float degreesPerSecond;
     };
-    for (const Row& row : {Row{false, 0, 12}, Row{true, 30, 30}, Row{true, 5.5f, 5.5f}}) {
+    // A stored zero is a speed like any other, not an absent record.
+    for (const Row& row : {Row{false, 0, 12}, Row{true, 0, 0}, Row{true, 30, 30}, Row{true, 5.5f, 5.5f}}) {
         SCOPED_TRACE(row.degreesPerSecond);
         BodyRig rig;
-        if (row.stored) rig.world.Get<RecordStore>().SetFloat(record_keys::kRotateSpeed, row.record);
+        if (row.stored) StoreLookSpeed(rig, row.record);
         EXPECT_EQ(rig.controller->rotateSpeed, 15) << "before the first frame";
         rig.input.Set(controls::kMouseX, 1);
+        rig.input.Set(controls::kMouseY, -1);
         rig.Run(BodyRig::kStep);
         EXPECT_EQ(rig.controller->rotateSpeed, row.degreesPerSecond);
         rig.Run(1);  // the steps of this second see the axis
         EXPECT_NEAR(Angle(rig.player->Rotation(), Quat::Identity()), row.degreesPerSecond, 1e-3f);
+        EXPECT_NEAR(rig.controller->cameraRotateX, row.degreesPerSecond, 1e-3f);
     }
 }
 
@@ -113,10 +121,16 @@
 class UnevenFrames {
 public:
     explicit UnevenFrames(BodyRig& rig) : rig_(rig) {}
-    void Next() { rig_.world.Frame(kSteps[next_++ % std::size(kSteps)]); }
+    // Runs one frame and returns its step, in seconds.
+    float Next() {
+        const float step = kSteps[next_++ % std::size(kSteps)];
+        rig_.world.Frame(step);
+        return step;
+    }
     // Enough frames for a physics step to come after the frames so far.
     void Settle() {
-        for (float waited = 0; waited < 2 * World::kFixedDeltaTime; waited += kSteps[next_ % std::size(kSteps)]) Next();
+        float waited = 0;
+        while (waited < 2 * World::kFixedDeltaTime) waited += Next();
     }
 
 private:
@@ -130,13 +144,18 @@
     return std::atan2(forward.x, forward.z) * 180 / 3.14159265f;
 }
 
-// At the look speed of 12, a mouse count is a tenth of a degree: 50 counts are 5 degrees,
-// whatever the frames they come in, and equal moves back leave the view where it was.
-TEST(FPSController1, AMouseCountTurnsTheSameAngleWhateverTheFrameTimes) {
-    BodyRig rig;
+// A mouse that turns the look axes.
+KeyboardMouseSource& AddMouse(BodyRig& rig) {
     KeyboardMouseBindings look;
     look.look = {std::string(controls::kMouseX), std::string(controls::kMouseY)};
-    auto& mouse = rig.world.Get<Input>().AddSource(std::make_unique<KeyboardMouseSource>(rig.world, look));
+    return rig.world.Get<Input>().AddSource(std::make_unique<KeyboardMouseSource>(rig.world, look));
+}
+
+// Every mouse count turns the view by degreesPerCount, whatever the frames the counts come in,
+// and equal moves back leave the view where it was. The pitch goes 200 counts from level, which
+// must stay within its limit of 45 degrees.
+void ExpectMouseCountsTurn(BodyRig& rig, float degreesPerCount) {
+    KeyboardMouseSource& mouse = AddMouse(rig);
     rig.Settle();
     UnevenFrames frames(rig);
     const float startHeading = HeadingDegrees(*rig.player);
@@ -152,8 +171,9 @@
             mouse.Handle(MouseMotionEvent{move.dx, move.dy});
             frames.Next();
             frames.Settle();
-            EXPECT_NEAR(HeadingDegrees(*rig.player) - heading, move.dx / 10, 1e-3f);
-            EXPECT_NEAR(rig.controller->cameraRotateX - pitch, move.dy / 10, 1e-3f) << "down pitches positive";
+            EXPECT_NEAR(HeadingDegrees(*rig.player) - heading, move.dx * degreesPerCount, 1e-3f);
+            EXPECT_NEAR(rig.controller->cameraRotateX - pitch, move.dy * degreesPerCount, 1e-3f)
+                << "down pitches positive";
         }
     }
     EXPECT_NEAR(HeadingDegrees(*rig.player), startHeading, 1e-3f);
@@ -165,25 +185,79 @@
         frames.Next();
     }
     frames.Settle();
-    EXPECT_NEAR(HeadingDegrees(*rig.player) - startHeading, 40, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(*rig.player) - startHeading, 400 * degreesPerCount, 1e-3f);
+}
+
+// At the look speed of 12, the one without a record, a mouse count is a tenth of a degree.
+TEST(FPSController1, AMouseCountTurnsTheSameAngleWhateverTheFrameTimes) {
+    BodyRig rig;
+    ExpectMouseCountsTurn(rig, 0.1f);
+}
+
+TEST(FPSController1, AMouseCountTurnsInProportionToTheStoredLookSpeed) {
+    struct Row {
+        float lookSpeed;
+        float degreesPerCount;
+    };
+    for (const Row& row : {Row{6, 0.05f}, Row{24, 0.2f}}) {
+        SCOPED_TRACE(row.lookSpeed);
+        BodyRig rig;
+        StoreLookSpeed(rig, row.lookSpeed);
+        ExpectMouseCountsTurn(rig, row.degreesPerCount);
+    }
+}
+
+// What the mouse moves past the pitch limit is not kept: the way back starts at the limit.
+TEST(FPSController1, MovingTheMouseBackFromThePitchLimitTurnsTheViewAtOnce) {
+    struct Row {
+        float lookSpeed;
+        float pitchAfter;  // degrees from level, 50 counts back from the limit
+    };
+    for (const Row& row : {Row{12, 40}, Row{30, 32.5f}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "look speed " << row.lookSpeed << (side > 0 ? ", down" : ", up"));
+            BodyRig rig;
+            StoreLookSpeed(rig, row.lookSpeed);
+            KeyboardMouseSource& mouse = AddMouse(rig);
+            rig.Settle();
+            UnevenFrames frames(rig);
+            for (int i = 0; i < 6; ++i) {  // 60 degrees at the look speed of 12, 150 at 30
+                mouse.Handle(MouseMotionEvent{0, side * 100});
+                frames.Next();
+            }
+            frames.Settle();
+            EXPECT_EQ(rig.controller->cameraRotateX, side * 45);
+            mouse.Handle(MouseMotionEvent{0, side * -50});
+            frames.Next();
+            frames.Settle();
+            EXPECT_NEAR(rig.controller->cameraRotateX, side * row.pitchAfter, 1e-3f);
+            EXPECT_NEAR(rig.eye->Forward().y, -side * std::sin(row.pitchAfter * kDegreesToRadians), 1e-4f);
+        }
+    }
 }
 
 // The stick stays a rate: held over uneven frames it turns the look speed times the time held.
 TEST(FPSController1, AHeldLookAxisTurnsByTheTimeItIsHeldWhateverTheFrameTimes) {
-    BodyRig rig;
-    rig.Settle();
-    UnevenFrames frames(rig);
-    rig.input.Set(controls::kMouseX, 1);
-    const float heading = HeadingDegrees(*rig.player);
-    const double start = rig.world.Time();
-    frames.Next();  // the axis is read in this frame's update
-    const double held = [&] {
+    for (const float lookSpeed : {record_keys::kRotateSpeedDefault, 24.0f, 5.5f}) {
+        SCOPED_TRACE(lookSpeed);
+        BodyRig rig;
+        if (lookSpeed != record_keys::kRotateSpeedDefault) StoreLookSpeed(rig, lookSpeed);
+        rig.Settle();
+        UnevenFrames frames(rig);
+        rig.input.Set(controls::kMouseX, 1);
+        rig.input.Set(controls::kMouseY, -1);
+        const float heading = HeadingDegrees(*rig.player);
+        const float pitch = rig.controller->cameraRotateX;
+        const double start = rig.world.Time();
+        frames.Next();  // the axes are read in this frame's update
         while (rig.world.Time() - start < 1.5) frames.Next();
-        return rig.world.Time() - start;
-    }();
-    rig.input.Set(controls::kMouseX, 0);
-    frames.Settle();
-    EXPECT_NEAR(HeadingDegrees(*rig.player) - heading, 12 * held, 1e-2f);
+        const double held = rig.world.Time() - start;
+        rig.input.Set(controls::kMouseX, 0);
+        rig.input.Set(controls::kMouseY, 0);
+        frames.Settle();
+        EXPECT_NEAR(HeadingDegrees(*rig.player) - heading, lookSpeed * held, 1e-2f);
+        EXPECT_NEAR(rig.controller->cameraRotateX - pitch, lookSpeed * held, 1e-2f);
+    }
 }
 
 TEST(FPSController1, StartPutsTheFootstepInTheSourceAndAppliesTheStoredVolume) {
